In the soak generator, the client and the target each spell out for themselves which bytes a connection carries: the probe and the payload of every ending are written as an offset and a size at each send and each check. The two sides must agree exactly, so changing the size of one ending means finding matching spots in two functions, and a missed one shows up as a false relay fault. The client also has its send-and-compare echo step written twice. Please state each of these things once, with the traffic and the verdicts staying as they are.

The generator proves the relay by having both ends compute the same bytes independently. `bytes_of(id, offset, n)` is deterministic, so a receiver can compare what arrives with what it computes itself. The weak point is that the offset and the size are repeated at every use. `bytes_of(id, 0, kProbe)` stands once in the target and twice in the client, and `bytes_of(id, kProbe, ...)` with `kSmall` or `kBulk` stands in three cases of the target's switch and four of the client's.

Those arguments are really an agreement between the two sides. If someone gives `HalfClose` another size in the client and overlooks the target, the target compares against the old size and counts the connection as wrong. That reads as the relay corrupting or losing data, when the generator merely disagrees with itself. A soak tool should not be able to raise that false alarm so easily.

I therefore want the agreement expressed by meaning rather than by arguments: `probe_of(id)` for the opening bytes, and `payload_of(ending, id)` for what follows them. The payload function picks `kBulk` for `Bulk` and `kSmall` otherwise, and always starts at offset `kProbe`, directly behind the probe. I considered computing the payload once before the client's switch, but `Reset` sends no payload and would build a string for nothing. Calling the function in the cases that need it avoids that. `payload_of(Reset, id)` would return `kSmall` bytes, but neither side asks for it, and the comment says that a reset sends none.

Once the size depends on the ending, the target's `HalfClose` and `Bulk` cases become the same statement: read to the end, compare with the payload, count the verdict. They can share one body. `Reset` must stay separate, because the target only drains the socket there and leaves the verdict to the client.

The second duplication is in the client. Proving a connection means writing the probe, reading the same number of bytes back and comparing them; the `ClientFirst` ending does exactly that again with its payload. One function, `echoed(socket, sent)`, can do both. It sizes its read buffer from `sent`, so the length cannot drift from what was written. I give it an error code of its own instead of passing the caller's in, because the callers need only the yes or no: the client goes on to test `proven`, and the `ClientFirst` case passes the result straight to `tally.count`.

The failure paths need some care. Today a failed header write skips the probe's write and read and leaves `proven` false. With `!error && echoed(...)` the short circuit gives the same result, and nothing is sent after the failed header. In `ClientFirst`, a failed write today skips the read and counts false; `echoed` returns false at that same point. The `socket.close(error)` that follows still runs in both outcomes, since it stays outside the function.

Take connection 7 with ending `HalfClose`. At present the client writes `bytes_of(7, kProbe, kSmall)` and the target compares against an identical expression of its own; afterwards both call `payload_of(HalfClose, 7)`, which returns that same string. With `Bulk`, both sides use `bytes_of(7, kProbe, kBulk)` today, and `payload_of(Bulk, 7)` yields exactly that. The bytes sent, the order of the calls on the socket and the counted verdicts are therefore unchanged. What differs is the effect of a later size change: it is made in one expression and reaches sender and receiver together.

Lifetimes stay safe too. The strings given to `asio::buffer` are still temporaries in a few places, but the writes are blocking and finish within the full expression, just as they do now. To check the result, I would do a short run that takes the waves through all five endings and confirm that every checked connection is still counted as exact. It is also worth shortening the payload on the receiving side only, temporarily, and confirming that the affected ending is then counted as wrong, which shows that the comparison still has teeth.

@@ -75,6 +75,23 @@
     }
 };
 
+// What connection `id` carries: first its probe, then the payload of its ending (a reset sends
+// none). The client and the target both take them from here, so that they agree on every byte.
+std::string probe_of(std::uint64_t id) { return bytes_of(id, 0, kProbe); }
+std::string payload_of(Ending ending, std::uint64_t id) {
+    return bytes_of(id, kProbe, ending == Bulk ? kBulk : kSmall);
+}
+
+// Sends `sent` and reads as many bytes back: true when they came back exactly.
+bool echoed(tcp::socket& socket, const std::string& sent) {
+    std::error_code error;
+    asio::write(socket, asio::buffer(sent), error);
+    if (error) return false;
+    std::string back(sent.size(), '\0');
+    asio::read(socket, asio::buffer(back.data(), back.size()), error);
+    return !error && back == sent;
+}
+
 // Reads until end of stream or an error; everything read.
 std::string read_to_end(tcp::socket& socket) {
     std::string all;
@@ -100,7 +117,7 @@
     std::string probe(kProbe, '\0');
     asio::read(socket, asio::buffer(probe.data(), probe.size()), error);
     if (!error) asio::write(socket, asio::buffer(probe), error);
-    if (error || probe != bytes_of(id, 0, kProbe)) {
+    if (error || probe != probe_of(id)) {
         tally.count(ending, false);
         return;
     }
@@ -118,18 +135,16 @@
         case ServerFirst: {  // wait for the client's go, then send and close first
             char go;
             asio::read(socket, asio::buffer(&go, 1), error);
-            if (!error) asio::write(socket, asio::buffer(bytes_of(id, kProbe, kSmall)), error);
+            if (!error) asio::write(socket, asio::buffer(payload_of(ending, id)), error);
             socket.close(error);
             break;
         }
         case HalfClose:
-            tally.count(ending, read_to_end(socket) == bytes_of(id, kProbe, kSmall));
+        case Bulk:
+            tally.count(ending, read_to_end(socket) == payload_of(ending, id));
             break;
         case Reset:
             read_to_end(socket);  // ends with end of stream or the reset
-            break;
-        case Bulk:
-            tally.count(ending, read_to_end(socket) == bytes_of(id, kProbe, kBulk));
             break;
         default:
             break;
@@ -178,31 +193,23 @@
     header[0] = ending;
     std::memcpy(header + 1, &id, 8);
     asio::write(socket, asio::buffer(header), error);
-    if (!error) asio::write(socket, asio::buffer(bytes_of(id, 0, kProbe)), error);
-    std::string probe(kProbe, '\0');
-    if (!error) asio::read(socket, asio::buffer(probe.data(), probe.size()), error);
-    const bool proven = !error && probe == bytes_of(id, 0, kProbe);
+    const bool proven = !error && echoed(socket, probe_of(id));
     gate.arrive();
     if (!proven) {
         tally.count(ending, false);
         return;
     }
     switch (ending) {
-        case ClientFirst: {
-            const std::string sent = bytes_of(id, kProbe, kSmall);
-            std::string back(kSmall, '\0');
-            asio::write(socket, asio::buffer(sent), error);
-            if (!error) asio::read(socket, asio::buffer(back.data(), back.size()), error);
-            tally.count(ending, !error && back == sent);
+        case ClientFirst:
+            tally.count(ending, echoed(socket, payload_of(ending, id)));
             socket.close(error);
             break;
-        }
         case ServerFirst:
             asio::write(socket, asio::buffer("g", 1), error);
-            tally.count(ending, read_to_end(socket) == bytes_of(id, kProbe, kSmall));
+            tally.count(ending, read_to_end(socket) == payload_of(ending, id));
             break;
         case HalfClose:
-            asio::write(socket, asio::buffer(bytes_of(id, kProbe, kSmall)), error);
+            asio::write(socket, asio::buffer(payload_of(ending, id)), error);
             socket.shutdown(tcp::socket::shutdown_send, error);
             read_to_end(socket);  // the relay ends the whole connection
             break;
@@ -212,7 +219,7 @@
             tally.count(ending, true);  // proven above; a reset carries no bytes
             break;
         case Bulk:
-            asio::write(socket, asio::buffer(bytes_of(id, kProbe, kBulk)), error);
+            asio::write(socket, asio::buffer(payload_of(ending, id)), error);
             socket.close(error);
             break;
         default:
